Several cases for editing element trees pass even when the behaviour they describe is broken. They miss a setter that keeps the caller's string instead of a copy, numeric attributes that overwrite one another, reader-made attributes damaged when one more is added, and a writer that loses the same thing on both passes of a round trip. The case for freeing a node below the top even claims that the node goes away, although it stays until its tree is freed. Make these cases detect such faults, correct the false explanation, and cover reading back an edited tree.

The clearest mistake is in the case about freeing a node below the top. Its comment says that freeing `b` takes `b` and its child `x` but not `c`. The contract in content/xml.h says the opposite: `xml_free` does nothing for a node below the top, which is freed with its tree. So the comment teaches a rule that the program does not have.

The check in that case cannot expose the contradiction. The case sets `a->first_child` to `b->next_sibling`, calls `xml_free(b)`, and then only reads the name of `a->first_child`, which is `c`. That result is the same whether `b` is left alone or released, as long as `c` survives. The name of the case promises an unchanged tree, but the case itself changes the tree before the call and never looks at `b` again.

I want the call to happen first while `b` is still linked. After `xml_free(b)` and `xml_free(b->first_child)`, the tree must equal a second tree parsed from the same text, and `a->first_child` must still be `b`. Then the existing unlinking follows, with its check on `c` kept. After that, `b->parent` must still be `a`, and writing `b` must give `<b>`, an indented `<x/>` and `</b>`. Reading `b` after the call is legitimate precisely because the contract keeps its memory until the top node is freed. If that were ever broken, these reads would touch freed memory, which a sanitizer build reports reliably and a plain build may only notice by chance.

The round trip has a quieter version of the same weakness. It writes the tree into `once`, parses that, writes again and compares the two texts. The only direct look at the second tree is the text of `c`, which must be a blank, `t` and a line end. Nothing else of the second tree is compared with the first one.

Suppose the writer dropped the attributes of `c`. Then `once` would lack `y="2"`, the parsed copy would lack it too, and the second writing would match `once` exactly. The text of `c` would still be right, so the present checks pass although the tree that comes back is not the one that went out. With a comparison of the two trees, `c` has one attribute on one side and none on the other, and the case fails.

That calls for a structural comparison, `same_tree`. It compares names, texts, attributes in their order and children in their order, and requires both child lists to end together. I considered checking individual fields of the second tree instead, but that means long pointer chains and leaves out whatever I forget to list. Comparing `once` with a literal text would pin the layout again rather than the fact that reading undoes writing.

Null needs care in that comparison. In these trees a null text means that there is none, and an empty text is a different state, so `same_string` treats null as equal to null only. Names go through the same function, because the root of a parsed tree has a null name and the freeing case compares two whole roots. The siblings and parents of the two nodes handed in are left out, since the comparison is about a node and what is below it. It recurses, which is acceptable for the handful of levels in these cases, and its comment says that it is meant for small trees.

A comparison that always answers true would be as blind as what it replaces. The round trip therefore also sets `y` of the parsed `c` to `3` and expects `same_tree` to fail. It is a single differing value two steps below the compared node, so it exercises the descent, the step to the next sibling and the attribute comparison together.

The round trip starts from a tree that the reader built, while the subject here is trees that have been changed. So I also want a case that replaces a value, appends a number as an attribute, adds `c` with a number as its text and adds `d` with a child `e`, and then reads the result back. The attribute `x` starts as `1` and is set to `9`, and the copy must report `9`. I leave an empty text out of this tree on purpose, because the reader turns empty text into null, and that difference belongs to the format rather than to a fault.

The setters are documented to copy what they are given, but the inputs here do not test that. In the text case the node gets the literal `one` and then its own `node->text`. Both strings outlive the call, and a setter that merely stored the pointer would still leave `one` readable. The attribute case that sets `x` to its own value has the same limitation. A local array that is changed after the call settles the question: with `two` handed in and its first character then overwritten by `X`, a kept pointer reads `Xwo`, while a copy still reads `two`.

For attributes I do this for the name as well as the value. After the call the name array reads `z`, so a lookup of `y` only succeeds if the name was copied, and it must return the same pointer that the setter returned. A lookup of `z` must give null. I do not require a different pointer when an attribute is set to its own value, because the header says nothing that precise about that situation.

In the case about numbers as attributes, a returned string is checked immediately after the call that made it. If the setters stored a pointer to one shared buffer, each of those checks would still pass, because the buffer holds the right number at that moment. Only afterwards would `u` and `i` read `-2.500000`, the last number set. Looking all three names up again once the count is known to be 3 makes that visible, and it also confirms that the second value of `f` is the stored one.

The case that adds an attribute to what the reader made has a similar gap. For a `count` of 3 it parses an element with three attributes `x="1"`, adds `y`, and checks a count of 4 and the value of `y`. If growing the array copied the first value over the third, nothing would show, since the third is not read and would be `1` anyway. With the values `0`, `1` and `2`, each position has its own expected value, and the element behind them must be named `y`. The count becomes a `REQUIRE`, because the loop indexes the array and should not run past a shorter one.

None of this needs a change outside the tests, and the existing expectations stay in force or become stricter. The behaviour being pinned is what the headers already state: strings are copied, replaced attributes keep their place, and a tree's memory lives until its top node is freed. If one of the new checks ever fails, the fault is probably in the editing code rather than in the expectation.

@@ -17,6 +17,38 @@
     const std::string copy = text ? text : "(null)";
     std::free(text);
     return copy;
+}
+
+// Null equals only null: a missing text is not the same as an empty one.
+static bool same_string(const char* a, const char* b)
+{
+    return a && b ? std::string(a) == b : a == b;
+}
+
+// Whether two nodes have the same name, text and attributes, and the same nodes below them, all in
+// the same order. What stands beside or above the two is not compared. Recurses, so it is meant for
+// small trees.
+static bool same_tree(const xml_node* a, const xml_node* b)
+{
+    if (!same_string(a->name, b->name) || !same_string(a->text, b->text))
+        return false;
+    if (a->attribute_count != b->attribute_count)
+        return false;
+    for (int32_t i = 0; i < a->attribute_count; ++i) {
+        if (!same_string(a->attributes[i].name, b->attributes[i].name)
+            || !same_string(a->attributes[i].value, b->attributes[i].value))
+            return false;
+    }
+    const xml_node* child_a = a->first_child;
+    const xml_node* child_b = b->first_child;
+    while (child_a && child_b) {
+        if (!same_tree(child_a, child_b))
+            return false;
+        child_a = child_a->next_sibling;
+        child_b = child_b->next_sibling;
+    }
+    // Both lists must end together.
+    return !child_a && !child_b;
 }
 
 TEST_CASE("setting an attribute appends it or replaces the first of its name")
@@ -43,6 +75,15 @@
     xml_set_attribute(node, "x", "same");
     // The new value is the very string being replaced, and it must still read same afterwards.
     CHECK(std::string(xml_set_attribute(node, "x", xml_get_attribute(node, "x"))) == "same");
+    // Name and value are copied: changing the caller's arrays afterwards does not reach the node.
+    char name[] = "y";
+    char value[] = "new";
+    const char* stored = xml_set_attribute(node, name, value);
+    name[0] = 'z';
+    value[0] = 'X';
+    CHECK(std::string(stored) == "new");
+    CHECK(xml_get_attribute(node, "y") == stored);
+    CHECK(xml_get_attribute(node, "z") == nullptr);
     xml_free(node);
 }
 
@@ -67,6 +108,11 @@
     CHECK(std::string(xml_set_attribute_f32(node, "f", 0.1f)) == "0.100000");
     CHECK(std::string(xml_set_attribute_f32(node, "f", -2.5f)) == "-2.500000");
     CHECK(node->attribute_count == 3);
+    // A buffer shared by all calls would pass the checks above, each made right after its call.
+    // Read back together, every attribute must still have its own number.
+    CHECK(std::string(xml_get_attribute(node, "u")) == "4294967295");
+    CHECK(std::string(xml_get_attribute(node, "i")) == "-2147483648");
+    CHECK(std::string(xml_get_attribute(node, "f")) == "-2.500000");
     xml_free(node);
 }
 
@@ -101,11 +147,18 @@
     for (int count = 0; count < 9; ++count) {
         std::string text = "<a";
         for (int i = 0; i < count; ++i)
-            text += " x=\"1\"";
+            text += " x=\"" + std::to_string(i) + "\"";
         xml_node* root = xml_parse((text + "/>").c_str());
-        xml_set_attribute(root->first_child, "y", "2");
-        CHECK(root->first_child->attribute_count == count + 1);
-        CHECK(std::string(xml_get_attribute(root->first_child, "y")) == "2");
+        xml_node* a = root->first_child;
+        xml_set_attribute(a, "y", "2");
+        REQUIRE(a->attribute_count == count + 1);
+        // The values differ, so one that is lost or moved when the array grows is noticed.
+        for (int i = 0; i < count; ++i) {
+            CHECK(std::string(a->attributes[i].name) == "x");
+            CHECK(std::string(a->attributes[i].value) == std::to_string(i));
+        }
+        CHECK(std::string(a->attributes[count].name) == "y");
+        CHECK(std::string(xml_get_attribute(a, "y")) == "2");
         xml_free(root);
     }
 }
@@ -145,6 +198,12 @@
     // Setting the text to its own current string must leave it readable.
     xml_set_text(node, node->text);
     CHECK(std::string(node->text) == "one");
+    // A literal and the node's own string outlive the call, so they cannot show a setter that keeps
+    // the pointer; an array that changes afterwards can.
+    char handed_in[] = "two";
+    xml_set_text(node, handed_in);
+    handed_in[0] = 'X';
+    CHECK(std::string(node->text) == "two");
     xml_set_text(node, nullptr);
     CHECK(node->text == nullptr);
     // A null node is ignored.
@@ -175,11 +234,21 @@
     xml_node* root = xml_parse("<a><b><x/></b><c/></a>");
     xml_node* a = root->first_child;
     xml_node* b = a->first_child;
-    // b is unlinked here before it is freed; freeing it takes b and its child x but not c, its
-    // former sibling, so xml_free does not follow the given node's next_sibling.
+    // Nodes below the top are freed with their tree and not before, so neither call changes
+    // anything: the tree still equals a second one read from the same text.
+    xml_node* untouched = xml_parse("<a><b><x/></b><c/></a>");
+    xml_free(b);
+    xml_free(b->first_child);
+    CHECK(a->first_child == b);
+    CHECK(same_tree(root, untouched));
+    xml_free(untouched);
+    // Taken out of a's children, b still lies in the memory of the tree: freeing it does nothing
+    // either, and b and its child x stay readable until root is freed.
     a->first_child = b->next_sibling;
     xml_free(b);
     CHECK(std::string(a->first_child->name) == "c");
+    CHECK(b->parent == a);
+    CHECK(written(b) == "<b>\n  <x/>\n</b>\n");
     xml_free(root);
 }
 
@@ -313,6 +382,28 @@
     CHECK(written(again->first_child) == once);
     // The leading blank and the line end of c's text survive the round trip.
     CHECK(std::string(again->first_child->first_child->next_sibling->text) == " t\n");
+    // Equal texts also come from a writer that loses the same thing both times, so the trees
+    // themselves are compared.
+    CHECK(same_tree(root->first_child, again->first_child));
+    // One changed value further down is enough to make them differ.
+    xml_set_attribute(again->first_child->first_child->next_sibling, "y", "3");
+    CHECK_FALSE(same_tree(root->first_child, again->first_child));
+    xml_free(again);
+    xml_free(root);
+}
+
+TEST_CASE("an edited tree reads back as the same tree")
+{
+    xml_node* root = xml_parse("<a x=\"1\"><b/></a>");
+    xml_node* a = root->first_child;
+    // A replaced value, an appended attribute, a new node with a text and one with a child.
+    xml_set_attribute(a, "x", "9");
+    xml_set_attribute_i32(a, "y", -7);
+    xml_set_text_u32(xml_add_child(a, "c"), 42);
+    xml_add_child(xml_add_child(a, "d"), "e");
+    xml_node* again = xml_parse(written(a).c_str());
+    CHECK(same_tree(a, again->first_child));
+    CHECK(std::string(xml_get_attribute(again->first_child, "x")) == "9");
     xml_free(again);
     xml_free(root);
 }
